The tests for `--geotiff` and `--gpkg` accept a successful run's outputs on size or mere existence, so a large file of the wrong format would pass. Check that a GeoTIFF written by a successful run really is a TIFF, and that a written GeoPackage really is an SQLite database with the tables the format requires. Also cover asking for just one of the two outputs, with no station list for the GeoTIFF, and confirm that an earlier GeoTIFF survives both a GeoPackage-only run and a run refused for an unknown station. The opening comment should say that only the GeoTIFF needs combined coverage.

The checks on a successful run say very little about what was written. When both outputs are requested, the test asks that `file_size` of `tif` and of `gpkg` be greater than 1000u, and that the `gis` folder holds exactly `coverage.tif` and `results.gpkg`. When the GeoPackage is written after `--no-coverage`, the only check on the file is `std::filesystem::exists`. None of these looks at a single byte of the content.

Two inputs show the gap. Suppose `results.gpkg` is 2000 zero bytes: 2000 is greater than 1000, the name is right, and the present checks pass. Suppose instead that the two writers swap their paths, so a TIFF larger than 1000 bytes lands in `results.gpkg`: the present checks pass again. With a format check, the first file fails because its first 16 bytes are not the SQLite header, and the second fails because it starts with `II` or `MM` instead of `SQLite format 3`.

For the TIFF I compare the first four bytes with the signatures the format allows. These are the byte order, `II` or `MM`, followed by 42 in that byte order, or by 43 for a BigTIFF. I accept all four combinations, because the byte order and the BigTIFF variant are choices of the writer that this test has no reason to fix. A file that starts with `II*` and a zero byte passes, while an empty file yields an empty string from `substr` and fails cleanly without reading out of range.

For the GeoPackage, the SQLite header alone would accept any SQLite database. The format also requires the tables `gpkg_contents` and `gpkg_spatial_ref_sys`, and SQLite stores the table definitions as plain text in the file, so `Contains` can find both names in the raw bytes. Opening the database and querying it would be more thorough, but it would bring an SQLite dependency into a test that otherwise needs none. I leave out the application id as well, since its value differs between versions of the format and the required tables already identify it.

The content has to be read as binary, with its zero bytes intact. `ReadFileBytes` already returns a vector of bytes, so I turn that into a `std::string`, which keeps embedded zeros and works with `Contains`. I prefer it to `ReadText` here, because that function is meant for text and may open the file in text mode. The signature constants need an explicit length for the same reason: a `std::string` built from a plain literal would stop at the first zero byte. The size checks and the existence check stay, and the format checks come on top of them.

The second gap is the combination of flags. The run that fills the `gis` folder asks for both outputs at once, so it cannot show that either one works without the other. I want a test that first asks for `--geotiff` alone, with no `--geotiff-stations`, and then for `--gpkg` alone. The station list is probably optional already, and this pins that down. After the first run the temporary folder should hold only `coverage.tif` and `survey`, so a GeoPackage nobody asked for would be noticed. I write both outputs directly into the temporary folder, so the test does not depend on which writer creates a missing parent folder.

The GeoPackage-only run then happens beside the GeoTIFF from the first run. I keep the bytes of that GeoTIFF and compare them afterwards, which shows that a run without `--geotiff` leaves the earlier file alone. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files into the log.

The unknown station case has a similar hole. It checks that `c.tif` does not exist after the usage error, but that says nothing about a `c.tif` that was there before. I put the text `old` into that file, run the same arguments again, and expect `kExitUsage` and the content `old`. If the program deleted or truncated its target before validating the station list, the present check would still pass for a deletion, while the new one would fail.

The opening comment needs correcting too. It says that both outputs are refused when the project has no combined coverage, yet the `--no-coverage` run with `--gpkg` expects `kExitOk`. The comment should limit the refusal to the GeoTIFF. The price of the new cases is three more analyses and one more simulation, which I find acceptable for checks on files that users open in other programs.

@@ -1,5 +1,6 @@
-// --geotiff and --gpkg: written after a full analysis, refused (and nothing written)
-// when the project has no combined coverage.
+// --geotiff and --gpkg: written after a full analysis, together or one alone, each in its
+// own format. Without a combined coverage the GeoTIFF is refused (and nothing written);
+// the GeoPackage does not need one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,27 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file's bytes as a string that Contains can search; zero bytes are kept.
+std::string Bytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A TIFF starts with its byte order, then the number 42 ('*'), or 43 ('+') in a BigTIFF.
+bool IsTiff(const std::string& path) {
+  const std::string start = Bytes(path).substr(0, 4);
+  return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4) ||
+         start == std::string("II+\0", 4) || start == std::string("MM\0+", 4);
+}
+
+// A GeoPackage is an SQLite database with two tables that the format requires. SQLite keeps
+// the schema as plain text, so the table names are found without opening the database.
+bool IsGeoPackage(const std::string& path) {
+  const std::string bytes = Bytes(path);
+  return bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0 && Contains(bytes, "gpkg_contents") &&
+         Contains(bytes, "gpkg_spatial_ref_sys");
+}
 
 std::vector<std::string> AnalyseGps(const std::string& folder, const nlohmann::json& truth) {
   std::vector<std::string> args{"analyse"};
@@ -36,6 +58,32 @@
   EXPECT_GT(std::filesystem::file_size(gpkg), 1000u);
   // Only the two outputs are left in the gis folder, with no other files beside them.
   EXPECT_EQ(FolderFiles(dir.File("gis")), (std::vector<std::string>{"coverage.tif", "results.gpkg"}));
+  // The size alone proves little: each file must be of the format that its flag names.
+  EXPECT_TRUE(IsTiff(tif));
+  EXPECT_TRUE(IsGeoPackage(gpkg));
+}
+
+TEST(GisOutputs, EachOutputIsWrittenWithoutTheOther) {
+  CTempDir dir;
+  const std::string folder = dir.File("survey");
+  const nlohmann::json truth = Simulate("gps", folder);
+  const std::string tif = dir.File("coverage.tif"), gpkg = dir.File("results.gpkg");
+  std::vector<std::string> args = AnalyseGps(folder, truth);
+  // The GeoTIFF alone, without a station list.
+  args.insert(args.end(), {"--geotiff", tif});
+  const CCliResult t = Cli(args);
+  ASSERT_EQ(t.status, kExitOk) << t.err;
+  EXPECT_TRUE(IsTiff(tif));
+  EXPECT_EQ(FolderFiles(dir.Path().string()), (std::vector<std::string>{"coverage.tif", "survey"}));
+
+  // The GeoPackage alone, beside the earlier GeoTIFF, which this run must not touch.
+  const std::string before = Bytes(tif);
+  args = AnalyseGps(folder, truth);
+  args.insert(args.end(), {"--gpkg", gpkg});
+  const CCliResult g = Cli(args);
+  ASSERT_EQ(g.status, kExitOk) << g.err;
+  EXPECT_TRUE(IsGeoPackage(gpkg));
+  EXPECT_TRUE(Bytes(tif) == before);
 }
 
 TEST(GisOutputs, WithoutCoverageTheGeoTiffIsRefusedAndTheOldFileKept) {
@@ -63,6 +111,7 @@
   const CCliResult g = Cli(args);
   EXPECT_EQ(g.status, kExitOk) << g.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("results.gpkg")));
+  EXPECT_TRUE(IsGeoPackage(dir.File("results.gpkg")));
 }
 
 TEST(GisOutputs, AStationBandOfAStationThatDoesNotExistIsAUsageError) {
@@ -76,6 +125,10 @@
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_TRUE(Contains(r.err, "--geotiff-stations: station 9 does not exist")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.tif")));
+  // A file that was there before the same refusal keeps its content.
+  std::ofstream(dir.File("c.tif")) << "old";
+  EXPECT_EQ(Cli(args).status, kExitUsage);
+  EXPECT_EQ(ReadText(dir.File("c.tif")), "old");
 }
 
 }  // namespace
